A full-screen window of the program that is partly transparent, for instance while it fades in or out, counts as covering the window behind it, so that window gives up its image while it can still be seen. Only a fully opaque window should cover another, and this should follow opacity changes as they happen.

The inner loop in `settle` puts `w` into `covered` as soon as a later window in `order_` is visible, is not minimised and has an area that contains the area of `w`. Opacity plays no part in that test. A covered window holds no image, which is only safe while nothing of it can be seen. A window shown with `setWindowOpacity(0.5)` breaks that assumption, because whatever lies behind it shows through.

I put the whole question into one helper, `hides`, next to `areaOf` and `big`, and require `windowOpacity() >= 1.0` there. Rejecting such windows in `counts` looks tempting, but that probably decides whether a window is tracked at all, and a window that is fading in has to be tracked so that it can cover the others once it is opaque. The condition alone is not enough either: Qt sends no widget event when the opacity changes, so a fade that ends at 1.0 would go unnoticed until some other event arrives. `QWindow::opacityChanged` does report it, so `raise` connects that signal to `settle`.

`raise` can run many times for the same window, and the native window can be recreated in between. I therefore drop the watcher's earlier connection to that signal on the current handle before making a new one, so connections do not pile up. Using the watcher as the context object means the connection ends when the watcher is deleted. A window without a handle is simply skipped.

Take a maximised frame with a full-screen window of the same screen above it. At opacity 0.5 the present lines add the frame to `covered`; the new lines do not. When the opacity then reaches 1.0, the signal runs `settle` and the frame is covered; going back to 0.9 uncovers it again. A window that is opaque throughout gives the same result as today. A test should show the upper window at 0.5 and expect `isReleased` to be false for the frame, then set 1.0 and expect true, then lower the opacity and expect false, with no activation or resize in between.

@@ -22,6 +22,12 @@
 }
 
 bool big(const QWidget* w) { return w->isMaximized() || w->isFullScreen(); }
+
+// Whether nothing of the area can be seen while this window is above it: a window that is not fully
+// opaque (one fading in or out) lets what is behind it show through.
+bool hides(const QWidget* above, const QRect& area) {
+  return above->isVisible() && !above->isMinimized() && above->windowOpacity() >= 1.0 && areaOf(above).contains(area);
+}
 }  // namespace
 
 void CoveredWindows::install() {
@@ -89,6 +95,12 @@
   order_.erase(std::remove_if(order_.begin(), order_.end(), [&](const QPointer<QWidget>& w) { return !w || w == window; }),
                order_.end());
   order_.emplace_back(window);
+  // No widget event tells of a new opacity, only the native window does (it may have been made anew
+  // since the last time; one connection to it is enough).
+  if (const QWindow* handle = window->windowHandle()) {
+    disconnect(handle, &QWindow::opacityChanged, this, nullptr);
+    connect(handle, &QWindow::opacityChanged, this, [this] { settle(); });
+  }
 }
 
 void CoveredWindows::settle(const QWidget* leaving) {
@@ -100,11 +112,9 @@
     const QRect area = areaOf(w);
     for (size_t j = i + 1; j < order_.size(); ++j) {
       const QWidget* above = order_[j];
-      if (above == leaving || !above->isVisible() || above->isMinimized()) continue;
-      if (areaOf(above).contains(area)) {
-        covered.emplace_back(w);
-        break;
-      }
+      if (above == leaving || !hides(above, area)) continue;
+      covered.emplace_back(w);
+      break;
     }
   }
   // Windows no longer covered paint again in full before anything else is drawn.
